Let a hand-written settings file give its colours in readable form. Today a box's `colorlist` is understood only as Base64, so a plain array of colours ends up as junk in the box, and a colour written as `#367EFF` comes out as a different colour. A player should be able to write the list as a JSON array and to use `#RRGGBB` or `#RGB` both there and for the box's colour. Array entries that are not colours are skipped, and repeated ones appear once. Existing Base64 lists must load as before, and the format the program saves stays the same.

In `Apply`, each colour box is filled from two values of the settings file. The list goes through `DecodeColorList(text(p.List))`, and the colour goes through `setEditText(text(p.Color))`, followed by `ListSelected()`. Both values are turned into a string first, whatever type the file gave them. That suits a file the program wrote itself, but not one that a player edits, because nobody writes Base64 by hand.

The list is the worse case. Take `colorlist: ["FFFFFF", "#367EFF"]`. The `text` lambda uses `JsonAsString`, which gives an array as compact JSON, so the decoder receives brackets, quotes and a comma along with the digits. It probably skips the characters outside the Base64 alphabet and decodes `FFFFFF367EFF` into nine meaningless bytes. None of them is a line feed, so the box ends up with a single junk item. With the new lines, `ReadColorList` sees an array and returns `FFFFFF` and `367EFF`.

The colour fails more quietly. For `color: "#367EFF"`, the box receives all seven characters as they stand. `ListSelected` then probably cuts the text to six characters and turns the `#` into a zero, which gives `0367EF`, a valid but different blue. The player gets no hint that anything went wrong. With the new lines, `ReadColor` passes `367EFF` to the box before `ListSelected` runs, and the record takes `currentText()` after that, just as it does now.

I choose the JSON array as the readable form of the list because its type alone tells it apart from the stored form. A string of colours separated by commas or spaces looks tempting, but `FFFFFF` is itself made of Base64 characters, so a single colour in a string would be ambiguous. With `isArray()` there is nothing to guess. Every value that is not an array takes the same route as today, through `JsonAsString` and `DecodeColorList`, so lists that are already saved keep their meaning.

For a single colour I translate only texts that begin with `#`. A bare text such as `abc` already has a meaning today, because the box pads or cuts it by its own rule, and giving it the three-digit meaning would silently change what existing files produce. `ReadColor` therefore returns any text without the `#` untouched. It also returns a text such as `#12` untouched, since that is neither six nor three digits, and the box then treats it as it does now.

The three-digit form is accepted only after a `#`, in lists as well as for the single colour. `#38F` becomes `3388FF`, with each digit doubled, which is how people know the notation from style sheets. A bare `38F` in an array is left out, so that the same text does not mean `3388FF` in a list and something else as the box's colour.

Array entries go through `JsonAsString` one by one, so an unquoted `112233` is read as a colour too. Entries that `HandWrittenColor` cannot read, such as `"red"`, `null` or a nested array, are skipped, while the rest of the list still loads. Colours come out in capitals, so `#367eff` and `367EFF` count as the same colour, and only the first one is kept. An empty array gives an empty list. I do not fall back to the design colours there, because an empty array is a clear statement by the player.

I considered making `DecodeColorList` itself accept both forms. It takes a string, though, so by the time it runs the array has already been flattened into text, and it would have to parse JSON again. The header also declares it as the counterpart of `EncodeColorList`, and I want to keep that pair symmetrical. Reading the value in `Apply` through `ValueAt`, while it still has its type, is simpler. A missing key still gets its built-in list, because `ValueAt` is also what the `text` lambda calls.

Writing needs no change. The main window calls `Save` when it closes, and `Save` probably takes the items from the boxes and encodes them, so an array written by hand turns into Base64 after the first session. That is acceptable, because the colours survive and the stored format does not gain a second variant. I still want a round-trip test to confirm it, and the comment on `RColorPaths` names both forms so that the difference is no surprise.

The tests should load a file with an array that mixes `"FFFFFF"`, `"#367eff"`, `"#38F"`, `"red"` and a second `"367EFF"`, and expect exactly `FFFFFF`, `367EFF` and `3388FF`, in that order. One more case should check that `color: "#367EFF"` reaches both the box and the record as `367EFF`. A Base64 list and a bare colour should be loaded alongside them to pin down that both still give what they give today. Finally, saving and loading again should return the same items.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QLocale>
 #include <QMessageBox>
 
@@ -24,6 +25,13 @@
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
+// The digits of "RRGGBB" and of its short form "RGB".
+constexpr qsizetype ColorDigits = 6;
+constexpr qsizetype ShortColorDigits = 3;
+
+// Where the file keeps a box's colour and its list, and the record's field for the colour. Save
+// writes the colour as "RRGGBB" and the list in Base64; a file written by hand may also give the
+// colour as "#RRGGBB" or "#RGB" and the list as an array of colours.
 struct RColorPaths {
   const char* Color;
   const char* List;
@@ -96,6 +104,47 @@
 
 QString TodayText() {
   return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).replace(u'/', u'.').toLower();
+}
+
+bool IsHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// A colour as people write it: "RRGGBB", "#RRGGBB" or "#RGB", in any letter case. Gives "RRGGBB"
+// in capitals, or the empty text when it is none of these.
+QString HandWrittenColor(const QString& text) {
+  const bool marked = text.startsWith(u'#');
+  const QString digits = marked ? text.mid(1) : text;
+  if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit)) return QString();
+  if (digits.size() == ColorDigits) return digits.toUpper();
+  // Three digits count only behind the "#": without it the box has its own rule for short texts.
+  if (!marked || digits.size() != ShortColorDigits) return QString();
+  QString full;
+  for (QChar c : digits) {
+    full += c;
+    full += c;
+  }
+  return full.toUpper();
+}
+
+// The text for a colour box: a colour behind a "#" without it, any other text as it is.
+QString ReadColor(const QString& text) {
+  if (!text.startsWith(u'#')) return text;
+  const QString color = HandWrittenColor(text);
+  return color.isEmpty() ? text : color;
+}
+
+// A colour list of the file, in Base64 or as an array. An entry of the array that is no colour,
+// or that repeats an earlier one, is left out.
+QStringList ReadColorList(const QJsonValue& value) {
+  if (!value.isArray()) return DecodeColorList(JsonAsString(value));
+  const QJsonArray entries = value.toArray();
+  QStringList items;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QString color = HandWrittenColor(JsonAsString(entries.at(i)));
+    if (!color.isEmpty() && !items.contains(color)) items << color;
+  }
+  return items;
 }
 
 int ClampedInt(qint64 value, int low, int high) {
@@ -250,8 +299,9 @@
   for (int slot = 0; slot < ColorSlotCount; ++slot) {
     TComboBox* box = boxes_[static_cast<std::size_t>(slot)];
     const RColorPaths& p = ColorPaths[static_cast<std::size_t>(slot)];
-    box->SetItems(DecodeColorList(text(p.List)));
-    box->setEditText(text(p.Color));
+    // The list is read from the value itself: as a text, an array would pass for Base64.
+    box->SetItems(ReadColorList(ValueAt(QString::fromLatin1(p.List))));
+    box->setEditText(ReadColor(text(p.Color)));
     box->ListSelected();
     s.*p.Field = box->currentText();
   }
